The photo library's headers promise which thread each handler runs on, but these concurrency tests check none of it. Authorization handlers and change completions must run off the caller's thread, and image handlers only on the caller's thread when the request is synchronous. The thumbnail section says it covers callers' threads, yet every request there is asynchronous. Changes are also submitted from a single thread. Please check these promises, including an already determined authorization status and changes submitted from several threads, because a handler on the wrong thread can deadlock its caller unnoticed.

The promises I want to pin down are in the two headers. An authorization handler runs on a thread of the library's and never on the caller's. A change block and its completion run on the library's serial queue, off the caller's thread. An image handler runs on the calling thread when the request is synchronous, and on a thread of the manager's otherwise. The present tests count answers and results, but they never compare a thread id.

The authorization test shows the gap well. Suppose the library ran each handler directly inside `requestAuthorization`. With 8 requests, `answered` would still go from 0 to 8, the eighth answer would fulfil `all`, and the test would pass. Under the new lines each handler compares its own thread id with the one its caller recorded, so that same library fails the test at the first handler.

Thread ids need care, because the system may reuse an id once its thread has ended. The present callers return as soon as the request is made, so a library thread started later could receive the id of a finished caller. A plain comparison would then fail now and then for a correct library. Each caller therefore has to stay alive until the answers have arrived.

To do that, I turn the future of `all` into a `std::shared_future` and give each caller its own copy to wait on. The copy matters, since several threads may use one shared state safely only through separate `shared_future` objects. The 30 second limit moves into the callers. After the joins, the assertion checks readiness with a zero wait, because an answer that is still missing by then has already had its full time. A lost answer still shows as a failure instead of a hang.

Giving each caller a promise of its own would also keep it alive. I prefer the shared wait because the test already has one promise that marks the last answer, and the `fetch_add` logic that fulfils it can stay as it is. Recording the ids and comparing them after the joins would not help, since the ids could already have been reused by then.

The first test starts with an undetermined status, so it does not deliberately exercise the other path, where the answer is known already. That path is where an inline call is most tempting, because there is nothing to wait for. I cover it separately by setting the read and write level to `denied` and then making a request with a `ThreadedPrompter` installed. The prompter always answers `authorized`, so a handler that receives `denied` shows that the stored status was used. The prompt count must also be exactly 0.

For changes, the present test calls `performChanges` four times in a loop on one thread. That says little about simultaneous submission, and nothing about the promise that the queue is serial. I want eight threads that each submit one change, with every block and every completion checking that no other one is running at that moment.

The overlap check is a small lambda that raises a counter, yields, and lowers the counter again. If `fetch_add` returns anything but 0, another block or completion is inside, and that is counted as an overlap. For example, if two blocks enter together, the second sees 1 and `overlaps` becomes 1, which fails the final check. On a serial queue each entry sees 0. This can miss an overlap with unlucky timing, but it cannot report one that did not happen, which is the right way round for a test like this.

I do not require all blocks and completions to share one thread id. The header promises a serial queue, and such a queue may move between threads without breaking that promise. Comparing with the caller's id and checking for overlap tests what is promised and no more.

The header also says that fetches see the last committed change. Each caller can check this directly: the block stores the placeholder's local identifier, and once the completion has run, the caller fetches the collection by that identifier. It expects one result with its own title, such as "Album 3" for the caller with index 3. The identifier is a plain string written on the queue and read by the caller, which is safe because fulfilling the promise comes before `get()` returns. The completion touches nothing of the caller's after fulfilling the promise, so the caller's locals can go away safely.

The changes that run beside the imports get the same thread comparison in their completions. There the caller is the test's own thread, which outlives everything it submits, so id reuse is not a concern. It is worth having in that place as well, because the library is busy with imports and fetches at the same time.

In the thumbnail section the comment promises work on the manager's thread and on callers' threads at once, but the requests pass default options, and `synchronous` defaults to false. Today 8 assets give 8 asynchronous requests and `images` ends at 8, with no image made on a caller's thread. I add two threads that request every asset synchronously while the asynchronous requests are being made. They should deliver 2 times 8, so 16 images, and the asynchronous count stays at 8.

A synchronous request must also have run its handler before it returns. A plain local counter in each viewer thread checks this: it must be exactly 1 right after `requestImage`. It needs no atomic, because a correct handler runs on that same thread, and the handler compares ids as well. The asynchronous handlers check the opposite, that they are not on the thread that made the request. I keep separate counters for the two kinds, so that a missing image in one cannot be hidden by an extra one in the other.

Both kinds of request share one `ImageManager`, as the section's comment intends. The header describes a shared default manager, so concurrent requests on one manager are probably meant to work. The viewers are joined before the counts are read, and the assets are fetched once into a local vector that each thread only reads. The existing expectations on counts and statuses all remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The photo library used from several threads at once: authorization
 // requests answered from the prompter's own thread, fetches during changes,
-// imports on several threads.
+// imports on several threads, changes from several threads, thumbnails; and
+// the threads that the handlers of all these run on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,23 +49,95 @@
   constexpr int requests = 8;
   std::atomic<int> answered{0};
   std::promise<void> all;
+  const std::shared_future<void> allAnswered = all.get_future().share();
   std::vector<std::thread> callers;
   for (int i = 0; i < requests; ++i)
-    callers.emplace_back([&] {
-      library->requestAuthorization(PhotoAccessLevel::readWrite, [&](PhotoAuthorizationStatus status) {
+    callers.emplace_back([&, allAnswered] {
+      const auto caller = std::this_thread::get_id();
+      library->requestAuthorization(PhotoAccessLevel::readWrite, [&, caller](PhotoAuthorizationStatus status) {
         EXPECT_EQ(status, PhotoAuthorizationStatus::authorized);
+        EXPECT_NE(std::this_thread::get_id(), caller);
         // fetch_add returns the old count, so just the eighth answer sees 7 + 1 == 8 and fulfils
         // the promise. Fulfilling it twice would throw.
         if (answered.fetch_add(1) + 1 == requests) all.set_value();
       });
+      // The id of a finished thread may be given to a new one, so each caller stays until all the
+      // answers are in. The time limit turns a lost answer into a failure instead of a hang.
+      (void)allAnswered.wait_for(std::chrono::seconds(30));
     });
   for (auto& caller : callers) caller.join();
-  // Joining the callers only shows that the requests were made, as their answers may still be on
-  // the way. The time limit turns a lost answer into a failure instead of a hang.
-  ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // The callers have waited out the time limit, so an answer still missing here is lost.
+  ASSERT_EQ(allAnswered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   // The number of prompts is left open, because one prompt may serve several waiting requests.
   EXPECT_GE(prompter->prompts.load(), 1);
   EXPECT_EQ(library->authorizationStatus(PhotoAccessLevel::readWrite), PhotoAuthorizationStatus::authorized);
+}
+
+TEST(PhotoLibraryThreads, DeterminedStatusIsAnsweredOffTheCallersThread) {
+  testsupport::TempDir dir;
+  auto library = open(dir / "library");
+  auto prompter = std::make_shared<ThreadedPrompter>();
+  library->setAuthorizationPrompter(prompter);
+  // The prompter would answer authorized, so denied can only come from the stored status.
+  ASSERT_TRUE(library->setAuthorizationStatus(PhotoAccessLevel::readWrite, PhotoAuthorizationStatus::denied).ok());
+  std::promise<PhotoAuthorizationStatus> done;
+  auto answer = done.get_future();
+  library->requestAuthorization(
+      PhotoAccessLevel::readWrite,
+      [done = std::move(done), caller = std::this_thread::get_id()](PhotoAuthorizationStatus status) mutable {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        done.set_value(status);
+      });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), PhotoAuthorizationStatus::denied);
+  EXPECT_EQ(prompter->prompts.load(), 0);
+}
+
+TEST(PhotoLibraryThreads, ChangesFromManyThreadsRunOneAtATime) {
+  testsupport::TempDir dir;
+  auto library = open(dir / "library");
+  constexpr int changes = 8;
+  std::atomic<int> blocks{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  // Called by every block and completion. The queue is serial, so none may find another inside.
+  auto occupyQueue = [&] {
+    if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < changes; ++i)
+    callers.emplace_back([&, i] {
+      const auto caller = std::this_thread::get_id();
+      const std::string title = "Album " + std::to_string(i);
+      std::string identifier;
+      std::promise<bool> done;
+      auto committed = done.get_future();
+      library->performChanges(
+          [&](platform::PhotoLibraryChanges& request) {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            occupyQueue();
+            blocks.fetch_add(1);
+            const auto& creation = request.creationRequestForAssetCollection(title);
+            identifier = creation.placeholderForCreatedAssetCollection().localIdentifier;
+          },
+          [&, done = std::move(done)](bool success, std::optional<platform::PlatformError>) mutable {
+            EXPECT_NE(std::this_thread::get_id(), caller);
+            occupyQueue();
+            // Last, because the caller's locals may go as soon as the promise is fulfilled.
+            done.set_value(success);
+          });
+      EXPECT_TRUE(committed.get());
+      // The change is committed by now, so a fetch must already see its album.
+      const auto albums = library->fetchAssetCollections(std::vector<std::string>{identifier});
+      EXPECT_EQ(albums.size(), 1u);
+      for (const auto& album : albums) EXPECT_EQ(album.localizedTitle, title);
+    });
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(blocks.load(), changes);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(library->fetchTopLevelUserCollections().size(), 8u);
 }
 
 TEST(PhotoLibraryThreads, ImportsFetchesAndChangesAtOnce) {
@@ -106,7 +179,9 @@
     changes.push_back(done.get_future());
     library->performChanges(
         [i](platform::PhotoLibraryChanges& request) { request.creationRequestForAssetCollection("Album " + std::to_string(i)); },
-        [done = std::move(done)](bool success, std::optional<platform::PlatformError>) mutable {
+        [done = std::move(done), caller = std::this_thread::get_id()](
+            bool success, std::optional<platform::PlatformError>) mutable {
+          EXPECT_NE(std::this_thread::get_id(), caller);
           // The promise can only be moved, so the callback owns it, and it must be mutable to set
           // the value.
           done.set_value(success);
@@ -126,13 +201,35 @@
 
   // Thumbnails on the manager's thread and on callers' threads at once.
   platform::ImageManager manager(library);
+  const auto assets = library->fetchAssets(platform::PhotoFetchOptions{});
+  std::atomic<int> synchronousImages{0};
+  std::vector<std::thread> viewers;
+  for (int t = 0; t < 2; ++t)
+    viewers.emplace_back([&] {
+      const auto caller = std::this_thread::get_id();
+      platform::ImageRequestOptions options;
+      options.synchronous = true;
+      for (const auto& asset : assets) {
+        // Needs no atomic: a synchronous request runs its handler on this thread before it returns.
+        int runs = 0;
+        manager.requestImage(asset, {4, 4}, platform::ImageContentMode::aspectFit, options,
+                             [&, caller](std::shared_ptr<platform::Image> image) {
+                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                               if (image) synchronousImages.fetch_add(1);
+                               ++runs;
+                             });
+        EXPECT_EQ(runs, 1);
+      }
+    });
   std::atomic<int> images{0};
   std::vector<std::future<void>> requests;
-  for (const auto& asset : library->fetchAssets(platform::PhotoFetchOptions{})) {
+  for (const auto& asset : assets) {
     std::promise<void> done;
     requests.push_back(done.get_future());
     manager.requestImage(asset, {4, 4}, platform::ImageContentMode::aspectFit, {},
-                         [done = std::move(done), &images](std::shared_ptr<platform::Image> image) mutable {
+                         [done = std::move(done), &images,
+                          caller = std::this_thread::get_id()](std::shared_ptr<platform::Image> image) mutable {
+                           EXPECT_NE(std::this_thread::get_id(), caller);
                            // The count goes up before the promise is fulfilled, so it is complete
                            // once every future is ready. The promise is fulfilled even without an
                            // image, which makes a failed thumbnail show as a wrong count instead
@@ -141,9 +238,12 @@
                            done.set_value();
                          });
   }
+  for (auto& viewer : viewers) viewer.join();
   // Waiting here also keeps images alive until each callback has finished with it.
   for (auto& request : requests) request.get();
   EXPECT_EQ(images.load(), 8);
+  // Two viewers asked for each of the eight assets.
+  EXPECT_EQ(synchronousImages.load(), 16);
 }
 
 }  // namespace
